A window whose style has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still gets both caption buttons, and both are drawn as if they were available. A user cannot tell that, for example, a fixed-size window does not offer maximising. The button whose own box style is missing should look unavailable, with a greyed, etched glyph, and should not be drawn pressed. This applies to the restore glyph of a maximised window as well. Button positions, hit-test answers and the look of available buttons and of the close button should stay as they are.

ButtonRect gives the maximise and minimise buttons a place whenever either box style is set, as its comment says: WS_MINIMIZEBOX alone still gives both. That is the classic layout and I want to keep it. The weakness is in PaintButton, which takes the ink from COLOR_BTNTEXT and the pressed look from state.PressedButton without looking at the style. A button the window does not offer is therefore painted exactly like one it does offer.

The information needed is already in the object, because the constructor's style is kept in FStyle and PaintButton is a const member. Nothing in PaintState has to change, so the call in DefWindowProc, which builds the frame with FrameOf and passes a state, compiles and works as before. I only need a small test that maps HTMAXBUTTON to WS_MAXIMIZEBOX and HTMINBUTTON to WS_MINIMIZEBOX, and treats any other code as enabled. HTCLOSE falls in that last group, so the close button is not affected.

I could instead make ButtonRect return an empty rectangle for the missing box. That would leave a hole between the remaining buttons or require renumbering the slots. It would also change what HitTest answers, and the point would then count as caption. Greying keeps the geometry fixed, and it tells the user that the action exists but is not available for this window.

HitTest therefore keeps answering HTMAXBUTTON or HTMINBUTTON over a greyed button. I note this in its comment, because otherwise the answer could look like an oversight. Whether a click there still starts a maximise or minimise command is decided by the code that handles the hit code. That has to be checked separately, and this change makes no promise about it.

For the greyed look I choose the etched style: one copy of the glyph in COLOR_BTNHIGHLIGHT, one pixel right and down, and then a copy in COLOR_BTNSHADOW at the normal centre. A single pass in a grey ink would be shorter, but the etched form matches the highlight and shadow colours that the raised button edges already use. Drawing the glyph twice means that the glyph switch has to be callable with a centre and a colour. I make it a file-local function, DrawButtonGlyph, and PaintButton keeps the background, the edge and the choice of colours.

The maximised glyph needs care. Today the back box is drawn as a full frame, then the front box area is filled with COLOR_BTNFACE to hide the overlap. With two passes, the fill of the second pass would erase the highlight lines that the first pass put inside the front box. I therefore draw only the visible parts of the back box as four thin strips and drop the fill. The button face is already filled before the glyph, so the inside of the front box has the right colour without it.

Take a maximise button at {238, 10, 263, 29} in a window that is not maximised and has only WS_MINIMIZEBOX. The centre is (250, 19) and the box frame is {245, 15, 255, 24}. Under the present lines the pixel at (245, 15) is COLOR_BTNTEXT and the one at (255, 24) is COLOR_BTNFACE. Under the new lines (245, 15) becomes COLOR_BTNSHADOW, and (255, 24) becomes COLOR_BTNHIGHLIGHT, because the highlight copy covers {246, 16, 256, 25} and the shadow copy stops before that corner.

If the state for the same button also says PressedButton is HTMAXBUTTON, the present code draws a sunken edge and moves the centre to (251, 20). With the new condition pressed is false, so the edge stays raised and the centre stays at (250, 19). A window with both box styles still gets the sunken edge and the shift, since enabled is then true for both buttons.

For an enabled button in a maximised window the result has to be pixel for pixel the same. With the same rectangle the back box is {248, 14, 255, 21} and the front box is {245, 17, 252, 24}. The old fill removes the back box's left column from y 17 down and its bottom row left of x 252. The new strips draw that column only at y 15 and 16, below the top row at y 14, and the bottom row only from x 252. The two ways leave the same pixels in ink.

A test should paint a captioned WS_SYSMENU window with only one box style and check the shadow and highlight pixels of the missing button, then do the same with the styles swapped. It should set PressedButton to the greyed button and expect a raised edge. It should also pin the maximised glyph with WS_MAXIMIZEBOX present, to guard the strip drawing, and confirm that HitTest still returns the button's own code over a greyed button.

@@ -35,6 +35,19 @@
     dc.MoveToEx(x1, y1);
     LineTo(dc, x2, y2);
     dc.SelectObject(previous);
+}
+
+// Whether the window's style offers the button: maximise and minimise each need their own box
+// style, close is always offered.
+bool ButtonEnabled(DWORD style, int hitTest) {
+    switch (hitTest) {
+    case HTMAXBUTTON:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON:
+        return (style & WS_MINIMIZEBOX) != 0;
+    default:
+        return true;
+    }
 }
 
 // A raised (or, pressed, sunken) two-line edge inside the rectangle.
@@ -114,7 +127,7 @@
 
 // Buttons need both a caption and WS_SYSMENU. Close is slot 0 at the right. Maximise (slot 1) and
 // minimise (slot 2) appear whenever either box style is set, so WS_MINIMIZEBOX alone still gives
-// both.
+// both; PaintButton greys the one whose own style is missing.
 RECT SystemFrame::ButtonRect(SIZE window, int hitTest) const {
     if (FCaption == 0 || !(FStyle & WS_SYSMENU))
         return {};
@@ -172,7 +185,8 @@
         }
     }
     // Buttons are tried only inside the caption; an absent button is an empty rectangle and never
-    // matches.
+    // matches. A greyed button still answers with its own code, so a point on it is not taken for
+    // the caption.
     if (PtInRect(CaptionRect(window), p)) {
         for (int button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
             if (PtInRect(ButtonRect(window, button), p))
@@ -230,17 +244,13 @@
     dc.SelectObject(previous);
 }
 
-// A pressed button is drawn sunken with its glyph shifted one pixel right and down. Close is an X
-// of two-pixel-wide diagonals. Maximise is a box with a thick top bar, or two overlapping boxes
-// when maximised. Anything else gets a bar below the centre; PaintCaption only passes HTMINBUTTON
+namespace {
+
+// A caption button's glyph around the centre (cx, cy), in one colour. Close is an X of
+// two-pixel-wide diagonals. Maximise is a box with a thick top bar, or two overlapping boxes when
+// maximised. Anything else gets a bar below the centre; PaintCaption only passes HTMINBUTTON
 // there.
-void SystemFrame::PaintButton(DC& dc, const RECT& r, int hitTest, const PaintState& state) const {
-    bool pressed = state.PressedButton == hitTest;
-    FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
-    Edge(dc, r, pressed);
-    int shift = pressed ? 1 : 0;
-    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+void DrawButtonGlyph(DC& dc, int hitTest, bool maximized, int cx, int cy, COLORREF ink) {
     switch (hitTest) {
     case HTCLOSE:
         for (int d = 0; d < 2; ++d) {
@@ -249,11 +259,14 @@
         }
         break;
     case HTMAXBUTTON:
-        if (state.Maximized) {
-            FrameRect(dc, {cx - 2, cy - 5, cx + 5, cy + 2}, CreateSolidBrush(ink));
-            // The front box is filled with the face colour first, hiding the part of the back box
-            // behind it.
-            FillRect(dc, {cx - 5, cy - 2, cx + 2, cy + 5}, GetSysColorBrush(COLOR_BTNFACE));
+        if (maximized) {
+            // Only the parts of the back box that show beside the front box are drawn (top, right,
+            // left, bottom), so the inside of the front box keeps what is already there.
+            Brush brush = CreateSolidBrush(ink);
+            FillRect(dc, {cx - 2, cy - 5, cx + 5, cy - 4}, brush);
+            FillRect(dc, {cx + 4, cy - 4, cx + 5, cy + 2}, brush);
+            FillRect(dc, {cx - 2, cy - 4, cx - 1, cy - 2}, brush);
+            FillRect(dc, {cx + 2, cy + 1, cx + 4, cy + 2}, brush);
             FrameRect(dc, {cx - 5, cy - 2, cx + 2, cy + 5}, CreateSolidBrush(ink));
         } else {
             FrameRect(dc, {cx - 5, cy - 4, cx + 5, cy + 5}, CreateSolidBrush(ink));
@@ -266,4 +279,22 @@
     }
 }
 
+} // namespace
+
+// A pressed button is drawn sunken with its glyph shifted one pixel right and down. A button whose
+// box style is missing is never drawn pressed, and its glyph is etched: a shadow copy over a
+// highlight copy one pixel further right and down.
+void SystemFrame::PaintButton(DC& dc, const RECT& r, int hitTest, const PaintState& state) const {
+    bool enabled = ButtonEnabled(FStyle, hitTest);
+    bool pressed = enabled && state.PressedButton == hitTest;
+    FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
+    Edge(dc, r, pressed);
+    int shift = pressed ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    if (!enabled)
+        DrawButtonGlyph(dc, hitTest, state.Maximized, cx + 1, cy + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    DrawButtonGlyph(dc, hitTest, state.Maximized, cx, cy, ink);
+}
+
 } // namespace winsys
